`showstagewindow(5)` asks the system to minimise the stage even when the stage is already minimised, although the routine is meant to leave a window alone when it is already in the requested state. The repeated request can move activation to another window for no reason. Minimising a visible stage that is already minimised should do nothing. A hidden stage should still receive the request.

`showstagewindow` turns the script's state into a show command, then returns early when the window already stands as asked. For anything but hiding, that test requires a visible window and `platform::window_show_state(w) == command`. The left side is the show state in the window's placement, and the right side is the command about to be sent. These are the same number for commands 1, 2 and 3, but not for minimising. State 5 gives command 6, while the Win32 placement of a minimised window reports 2, whichever command minimised it. The comparison with 6 therefore never succeeds, and the early return is dead for that state.

Take a visible stage that is already minimised, so its show state is 2. With state 1 the command is 2, the comparison is 2 == 2, and the routine returns. With state 5 the command is 6, the comparison is 2 == 6, and `platform::show_window(w, 6)` goes out again. Win32 documents that command as minimising the window and activating the next top-level window, so a script that repeats the call can disturb whichever window the user is working in. With the new comparison, state 5 looks for show state 2, finds it, and returns without a request. For a visible stage in show state 1, state 5 compares 1 with 2, finds no match and still sends command 6.

The tempting shortcut is to make `show_command_of_state` answer 2 for state 5. I reject it because command 2 also activates the window it minimises, so the first minimise would behave differently. The function is also declared for other code, and a test already checks its answers state by state. The command is right; only the value it is compared with is wrong. I therefore keep `command` for the request and derive a separate `wanted` show state for the comparison.

The hidden cases need care. A hidden window keeps the show state of its placement, so a hidden stage can also report 2. The `!hidden` condition stays in front of the comparison, and such a stage still gets command 6. Hiding still depends on visibility alone. Every command other than 6 is compared with its own number as before. That includes the commands for showing and restoring: they may also activate the stage, and a script may rely on that, so I leave them alone. The comment in `show_command_of_state` says the result itself is compared with the current show state, which stops being accurate, so it has to mention the conversion.

A test needs a system with a desktop, because `require_desktop` ends the run elsewhere. It should minimise a visible stage with state 5, activate another window, call state 5 again, and check that the activation has not moved. A second case should hide a minimised stage and check that state 5 makes it visible again. The existing expectations for `show_command_of_state` should hold unchanged.

@@ -99,12 +99,19 @@
   // before the host is asked for its window.
   if (command < 0) return;
   const WindowHandle w = stage_window(in);
+  // A placement tells how the window stands, not which command put it there: it says 2 for a
+  // minimised window whether command 2 or command 6 minimised it, and never 6. Minimising such a
+  // window again could only pass the activation on to another window.
+  constexpr std::int32_t kShowMinimized = 2, kMinimize = 6;
+  const std::int32_t wanted = command == kMinimize ? kShowMinimized : command;
   // State 0 asks for command 1. A visible window already in show state 1 is left alone, but a
   // hidden one whose placement says 1 still has to be shown.
   const bool hidden = !platform::window_visible(w);
   // A hidden window keeps its placement's show state; only hiding it again
   // is "already so".
-  if (command == kHide ? hidden : (!hidden && platform::window_show_state(w) == command)) return;
+  const bool already_so =
+      command == kHide ? hidden : (!hidden && platform::window_show_state(w) == wanted);
+  if (already_so) return;
   platform::show_window(w, command);
 }
 
@@ -177,8 +184,10 @@
 
 std::int32_t show_command_of_state(std::int32_t state) {
   // The states are the script's own numbering, so they must not be passed on as show commands:
-  // state 3 hides with command 0, while 2 and 4 both give command 3. showstagewindow also compares
-  // the result with the window's current show state.
+  // state 3 hides with command 0, while 2 and 4 both give command 3. Nor is every command a show
+  // state: states 1 and 5 give commands 2 and 6, and both leave the window in show state 2.
+  // showstagewindow allows for that when it compares the result with the window's current show
+  // state.
   switch (state) {
     case 0: return 1;          // normal
     case 1: return 2;          // shown minimised
